The WAV reader tests let some wrong reads pass. Where the buffer has spare bytes after the samples, only the first of them is checked, so a stray write a few bytes further on goes unnoticed. The 18-byte format, odd-sized chunk and over-announced data tests never check the delivered count after a successful read, and their buffers have no spare bytes. The non-PCM test never reads its samples. Successful reads in these tests should be held to the exact bytes, the delivered count, the remaining chunk size and untouched spare bytes, because these tests exist to catch such mistakes.

The WAV reader's contract for wavRead has three parts: it copies at most what is left of the chunk, it counts cksize down, and it reports the number of bytes copied in delivered. The tests that read samples do not all check the same parts of this. None of them is wrong about the program, but several would stay green if one of those parts broke.

The PCM test comes closest to a full check. It allocates samples.size() + 16 bytes filled with 0xAA, and its comment says that the extra bytes reveal any write beyond the requested length. The only guard byte it compares is got[samples.size()], though. With 20000 samples that is index 20000. If wavRead left that byte alone and wrote a zero at index 20003, every check would still pass, so the comment promises more than the code does.

The test that asks for 1000 bytes of a 100-byte chunk has the same weakness on a larger scale. It fills the buffer with 0xEE and then, past the samples, looks only at got[100]. A stray byte at index 500 passes. The second read, which should deliver nothing, checks delivered but not whether the buffer was touched.

The 18-byte format test, the odd-sized chunk test and the first read in the over-announced test fail in another way. Their buffers hold exactly the bytes asked for, so a write past the end lands outside the vector and may go unnoticed without a memory checker. They also initialise delivered to 0 and never compare it after the successful read. If wavRead copied the 64 samples correctly but never stored a count, the 18-byte test would pass with delivered still at 0. The non-PCM test stops after the two extension bytes and does not look for the data chunk at all.

I want one statement of what a good read is, used by every test that expects one. Adding the missing comparisons to each test separately would also work, but tests drift apart easily when each one spells out its own checks. A small function, expectRead, takes the open file, the number of bytes to ask for and the samples that must come back. It covers the exact-length reads, the oversized request and the read that delivers nothing, because wanted and samples.size() may differ.

The function allocates wanted + 16 bytes of 0xAA. It compares the leading bytes with samples, and then requires every remaining byte of the buffer to be 0xAA still. For the PCM case the stray zero at index 20003 now fails, and the message names byte 20003. For the request of 1000 bytes, indices 100 to 1015 are all inspected, so the stray byte at 500 fails as well, unless it happens to equal the fill value. I compare byte by byte and stop at the first mismatch, because the position is the most useful fact in a failure and a dump of a 20000-byte vector would hide it.

The delivered variable starts at 0xFFFFFFFF, a count that none of these reads can produce. With 0 as the start, the read from the used-up chunk could not tell a stored zero from a count that was never written. In the example of 64 good samples and no stored count, the comparison becomes 4294967295 against 64 and fails. The function also remembers cksize before the call and expects it to drop by samples.size(). In the over-announced test, an announced size of 1000 must therefore be 900 after the first 100 bytes, which no check pins down today.

Moving these checks must not lose any of the existing ones. The PCM test and the oversized request both require cksize to be 0 after the read. The function only checks the difference, so I keep the absolute comparison in those two tests and give the 18-byte test the same one. The count of 100 and the untouched byte at index 100 are covered by the arguments 1000 and samples.

The non-PCM test gains a data search and a read. Its format chunk is the 16 common bytes, a two-byte count and two extension bytes, so 20 bytes in all, and the search has to step over all of them. I expect a cksize of 10 and then pattern(10). This follows from the reader's contract, since wavFindData looks among all sub-chunks of the RIFF chunk whatever the format tag is.

The read that must fail with WAV_ERR_SHORT stays outside the function, because that function describes successful reads only. It still needs its own delivered variable, and I start that at 1 so the expectation of 0 remains meaningful now that no earlier read sets it to 100. I do not check the contents of more after the failure, because the contract speaks only about the count there and says nothing about the destination.

One consequence of using a function is that a fatal assertion inside it returns from the function and not from the test. Nearly every call comes at or near the end of its test, so the later checks merely add failures and cannot dereference anything invalid. The over-announced test loops over two sizes, and a failure inside the function would not say which one was running, so I put a SCOPED_TRACE with announced before that call.

The guard has a limit: it catches writes within 16 bytes past the request, not arbitrarily far ones. That is the margin the PCM test already chose, and I see no reason to widen it here. The comment about the junk chunk names got, which no longer exists in that test, so it should speak of the bytes after the samples instead. Nothing outside the tests changes, and all the values I expect follow from the reader's declared behaviour.

@@ -30,6 +30,28 @@
   return b;
 }
 
+// Asks for `wanted` bytes of the data chunk and expects exactly `samples` to come back. The buffer
+// goes on for 16 bytes past `wanted`, and every byte after the samples must keep its filling, so
+// a stray write there shows wherever it lands.
+void expectRead(OpenWav& w, uint32_t wanted, const Bytes& samples) {
+  const uint8_t untouched = 0xAA;
+  Bytes got(wanted + 16, untouched);
+  // Starts at a count that no read here delivers, so a count never stored shows too.
+  uint32_t delivered = 0xFFFFFFFFu;
+  uint32_t before = w.dataChunk.cksize;
+  ASSERT_EQ(wavRead(w.file, wanted, got.data(), &w.dataChunk, &delivered), 0);
+  EXPECT_EQ(delivered, samples.size());
+  // wavRead counts the chunk's cksize down by the bytes it delivers.
+  EXPECT_EQ(w.dataChunk.cksize, before - samples.size());
+  // Both loops stop at the first wrong byte and name its position.
+  for (size_t i = 0; i < samples.size(); i++) {
+    ASSERT_EQ(got[i], samples[i]) << "wrong sample byte " << i;
+  }
+  for (size_t i = samples.size(); i < got.size(); i++) {
+    ASSERT_EQ(got[i], untouched) << "wrote past the samples, at byte " << i;
+  }
+}
+
 class WavReader : public ::testing::Test {
  protected:
   void SetUp() override { enterTempDir(); }
@@ -55,16 +77,9 @@
   ASSERT_EQ(wavFindData(w.file, &w.dataChunk, &w.riffChunk), 0);
   EXPECT_EQ(w.dataChunk.cksize, samples.size());
 
-  // The 16 extra bytes of 0xAA reveal any write beyond the requested length.
-  Bytes got(samples.size() + 16, 0xAA);
-  uint32_t delivered = 1;
-  ASSERT_EQ(wavRead(w.file, (uint32_t)samples.size(), got.data(), &w.dataChunk, &delivered), 0);
-  EXPECT_EQ(delivered, samples.size());
-  // wavRead counts the chunk's cksize down by the bytes it delivers, reaching 0 once all 20000 are
-  // read.
+  expectRead(w, (uint32_t)samples.size(), samples);
+  // Nothing of the chunk is left once all 20000 bytes are read.
   EXPECT_EQ(w.dataChunk.cksize, 0u);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
-  EXPECT_EQ(got[samples.size()], 0xAA) << "wrote past the bytes asked for";
 }
 
 TEST_F(WavReader, EighteenByteFormatIsAcceptedAndItsTrailingBytesSkipped) {
@@ -78,10 +93,8 @@
   ASSERT_EQ(w.opened, 0);
   EXPECT_EQ(w.format->cbSize, 0);
   ASSERT_EQ(wavFindData(w.file, &w.dataChunk, &w.riffChunk), 0);
-  Bytes got(64);
-  uint32_t delivered = 0;
-  ASSERT_EQ(wavRead(w.file, 64, got.data(), &w.dataChunk, &delivered), 0);
-  EXPECT_EQ(got, samples);
+  expectRead(w, 64, samples);
+  EXPECT_EQ(w.dataChunk.cksize, 0u);
 }
 
 TEST_F(WavReader, NonPcmFormatCarriesItsExtensionBytes) {
@@ -99,6 +112,11 @@
   const uint8_t* extension = (const uint8_t*)w.format + 18;
   EXPECT_EQ(extension[0], 0x5A);
   EXPECT_EQ(extension[1], 0xC3);
+  // The fmt chunk is 20 bytes with its count and extension; the data search has to step over all
+  // of them to reach the samples.
+  ASSERT_EQ(wavFindData(w.file, &w.dataChunk, &w.riffChunk), 0);
+  EXPECT_EQ(w.dataChunk.cksize, 10u);
+  expectRead(w, 10, pattern(10));
 }
 
 TEST_F(WavReader, FormatsThatCannotBeReadAreRefusedAndLeaveNothingOpen) {
@@ -159,10 +177,7 @@
   EXPECT_EQ(w.format->nSamplesPerSec, 8000u);
   ASSERT_EQ(wavFindData(w.file, &w.dataChunk, &w.riffChunk), 0);
   EXPECT_EQ(w.dataChunk.cksize, 33u);
-  Bytes got(33);
-  uint32_t delivered = 0;
-  ASSERT_EQ(wavRead(w.file, 33, got.data(), &w.dataChunk, &delivered), 0);
-  EXPECT_EQ(got, samples);
+  expectRead(w, 33, samples);
 }
 
 TEST_F(WavReader, ChunksOutsideTheRiffChunkOrPastAHugeSizeAreNotFound) {
@@ -189,23 +204,17 @@
 
 TEST_F(WavReader, AskingForMoreThanTheChunkDeliversTheChunk) {
   Bytes samples = pattern(100);
-  // The pattern bytes of the following junk chunk would show up in got if the read ran past the
+  // The bytes of the following junk chunk would show up after the samples if the read ran past the
   // data chunk.
   writeFile("g.wav", riff("WAVE", {chunk("fmt ", formatFields(1, 1, 22050, 16)), chunk("data", samples),
                                    chunk("junk", pattern(50))}));
   OpenWav w("g.wav");
   ASSERT_EQ(w.opened, 0);
   ASSERT_EQ(wavFindData(w.file, &w.dataChunk, &w.riffChunk), 0);
-  Bytes got(1000, 0xEE);
-  uint32_t delivered = 0;
-  ASSERT_EQ(wavRead(w.file, 1000, got.data(), &w.dataChunk, &delivered), 0);
-  EXPECT_EQ(delivered, 100u);
+  expectRead(w, 1000, samples);
   EXPECT_EQ(w.dataChunk.cksize, 0u);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
-  EXPECT_EQ(got[100], 0xEE) << "copied bytes of the next chunk";
-  // The chunk is used up: a second read delivers nothing and succeeds.
-  ASSERT_EQ(wavRead(w.file, 10, got.data(), &w.dataChunk, &delivered), 0);
-  EXPECT_EQ(delivered, 0u);
+  // The chunk is used up: a second read delivers nothing, writes nothing and succeeds.
+  expectRead(w, 10, Bytes());
 }
 
 TEST_F(WavReader, DataAnnouncingMoreThanTheFileHoldsIsShortAndMeasuredByWhatIsThere) {
@@ -225,11 +234,10 @@
     EXPECT_EQ(w.dataChunk.cksize, announced);
     EXPECT_EQ(wavBytesPresent(w.file, &w.dataChunk), 100u) << announced;
     // Measuring leaves the file on the first sample byte.
-    Bytes first(100);
-    uint32_t delivered = 0;
-    ASSERT_EQ(wavRead(w.file, 100, first.data(), &w.dataChunk, &delivered), 0);
-    EXPECT_EQ(first, pattern(100));
+    SCOPED_TRACE(announced);
+    expectRead(w, 100, pattern(100));
     Bytes more(200);
+    uint32_t delivered = 1;
     // cksize still claims more bytes, but the file has ended: the read fails as short and delivers
     // nothing.
     EXPECT_EQ(wavRead(w.file, 200, more.data(), &w.dataChunk, &delivered), WAV_ERR_SHORT);
